The fixture's registerClient always registers under the same SDK name, so a test cannot use it to set up two libraries side by side. Let it register a second library, and check that both keep their own flag values while their activated experiment IDs are reported together, ascending.

registerClient builds its MSRESDKProperty from kSDK every time, and the caller can vary just the defaults and the diversion key. The manager keeps clients, defaults and snapshots per SDK name, and a second registration under one name replaces the first. Two calls to this helper therefore leave one registered library, and a test built on it cannot show a flag read for one library picking up another library's snapshot.

I give the helper a trailing sdkName parameter that defaults to kSDK, so calls that pass defaults alone, or defaults and a key, still register the same property. Building the second property by hand in the new test would also work, but it would repeat the registration and the wait on the serial queue that the helper already does. Placing the parameter last means a caller that wants another name but no key passes std::nullopt for the key, which is acceptable for one call.

The new test registers "app_measurement" with default 1 for "a" and "other" with default 2 for the same flag. The first snapshot sets "a" to 5 in experiment 9. Once it is activated, the first client must read 5 and the other must still read 2. The second snapshot sets "a" to 6 for "other" in experiment 4, after which the reads must be 6 and 5. With the present helper, both registrations would go under kSDK, so both clients would read 5 after the first activation, and the second snapshot would belong to a name that nobody registered.

The experiment IDs are chosen so that order matters. The library activated first, whose name also sorts first, has the larger ID, so joining the lists in either of those orders gives 9, 4. The manager promises ascending IDs across clients without a diversion key of their own, so the test expects 4, 9. I activate each snapshot before delivering the next, so the test does not depend on how a later fetch treats a snapshot that is still pending.

@@ -29,10 +29,11 @@
   }
   // Returns once the registration has run on the serial queue, so a read straight afterwards sees
   // the defaults. Leaving out diversionKey gives a client without a key of its own, whose
-  // experiment IDs are reported.
+  // experiment IDs are reported. Another sdkName registers a second library beside the first.
   std::shared_ptr<MSREClient> registerClient(const ns::Dictionary& defaults,
-                                             std::optional<std::string> diversionKey = std::nullopt) {
-    auto property = std::make_shared<MSRESDKProperty>(kSDK);
+                                             std::optional<std::string> diversionKey = std::nullopt,
+                                             const std::string& sdkName = kSDK) {
+    auto property = std::make_shared<MSRESDKProperty>(sdkName);
     property->setDiversionKey(std::move(diversionKey));
     auto client = manager_->registerSDKProperty(property, defaults);
     manager_->dispatchSyncOnSerialQueue([] {});
@@ -258,6 +259,21 @@
   ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
   EXPECT_EQ(client->valueForFlag("a"), ns::Value(5));
   EXPECT_TRUE(manager_->experimentIDs().empty());
+}
+
+TEST_F(MSREManagerTest, TwoLibrariesKeepTheirFlagsApartAndReportTheirExperimentIDsTogether) {
+  auto client = registerClient(ns::Dictionary{{"a", 1}});
+  auto other = registerClient(ns::Dictionary{{"a", 2}}, std::nullopt, "other");
+  deliver(R"(sdk_name: "app_measurement" experiments { experiment_id: 9 flags { name: "a" int_value: 5 } })");
+  ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+  EXPECT_EQ(client->valueForFlag("a"), ns::Value(5));
+  EXPECT_EQ(other->valueForFlag("a"), ns::Value(2)) << "the other library's default";
+  deliver(R"(sdk_name: "other" experiments { experiment_id: 4 flags { name: "a" int_value: 6 } })");
+  ASSERT_TRUE(other->activateLatestSnapshot(nullptr));
+  EXPECT_EQ(other->valueForFlag("a"), ns::Value(6));
+  EXPECT_EQ(client->valueForFlag("a"), ns::Value(5));
+  // The library activated first has the larger ID, so the order here is that of the IDs.
+  EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{4, 9}));
 }
 
 TEST_F(MSREManagerTest, RefusalsLogOneMessageEach) {
